The rules for playing back a timeline are written twice. `sample()` and `segment()` each decide for themselves when a key is held instead of blended, and each works out linear progress and Bézier curves in its own code. `sample()` also searches for the key in force, although `keyAt()` already answers that question. The bone, slot and event lookups repeat one loop three times. A later fix could easily reach one copy and miss another. Please state each of these rules in one place, with the same results for callers as today.

`sample()` and `segment()` answer closely related questions. `sample()` returns blended channel values, while `segment()` returns the key in force, the next key and a fraction, so that the caller can blend whole arrays. Both must first decide whether the current key blends at all, and then how far along its curve the time lies. Today each function contains its own version of both decisions.

The hold rule is the harder one to recognise as shared, because the two versions look different. `sample()` returns early when the time is at or past `keys.back().time`, and later tests for `CurveType::Stepped` or a next key that is not later. `segment()` converts the key pointer to an index, compares `i + 1` with `keys.size()`, tests for `Stepped`, and then compares the two times. In both cases a key is held when it is the last one, is stepped, or shares its time with its successor.

The interpolation is duplicated too. `sample()` blends from `v0` to `v1`, either through `bezierValueAt()` or as `v0 + (v1 - v0) * f`. `segment()` does the same with fixed end values: it passes 0 and 1 to `bezierValueAt()`, and its linear branch is the plain time ratio, which is what the general formula gives for those two ends. So the fraction is just a channel that runs from 0 to 1.

I therefore want two small file-local helpers. `blendTarget()` takes the keys and the key in force, and returns the key to blend towards, or null when the current key is held. `blendChannel()` takes both keys, a channel index, the two end values and the time, and returns the blended value. `sample()` calls it once per channel with the real values, and `segment()` calls it once with channel 0 and the ends 0 and 1.

The more obvious route is to have `sample()` call `segment()` and apply the returned fraction to every channel. That would be wrong for curved keys. `sample()` reads a separate set of control points for each channel, in that channel's own units, whereas `segment()` uses only the first channel's curve, on a 0 to 1 scale. A single fraction cannot represent several different curves, so sharing has to happen one level lower. I keep the comment that explains this difference of units, since the two calls now look almost alike.

`sample()` can also stop running its own `std::upper_bound`. `keyAt()` is documented to return the last key at or before the time, and that is the key `sample()` gets by stepping back from the search result. The dereference is safe because `sample()` has already returned for an empty timeline and for times up to the first key, so `keyAt()` has a key to return.

The check on `keys.front()` must stay, and not only for times before the first key. Suppose the first two keys both lie at time 1 and hold 10 and 20. At time 1, `sample()` returns 10 today, because `time <= keys.front().time` is true. `keyAt()` would choose the second of the two and give 20. Folding that check into a null test on `keyAt()` would look tidy, but it would change this result, so I leave it alone. The check on `keys.back()` is different: past the end, the key in force is the last key, `blendTarget()` returns null, and its values come back as before.

Take a linear key with value 10 at time 1 and a key with value 20 at time 3. At time 1.5, `sample()` today computes `f` as 0.25 and returns 12.5, and `segment()` reports the fraction 0.25. With the shared helper, `sample()` computes 10 + 10 * 0.25, which is 12.5 again, and `segment()` computes 0 + 1 * 0.25, which is 0.25. If the first key is stepped, `sample()` gives 10 and `segment()` gives a null `next` with fraction 0, both before and after.

There are two small costs. The linear ratio is computed once per channel instead of once per call, which means at most `kMaxChannels`, that is seven, divisions. A time past the last key now goes through the search in `keyAt()` instead of returning at once. I accept both for the simpler structure. One input outside normal use also behaves differently: for a NaN time, the present search in `sample()` ends at `keys.end()`, which is then dereferenced, while the new path ends on the last key and holds it.

The name lookups are a simpler case of the same problem. `findBone()`, `findSlot()` and `findEvent()` each loop over a vector, compare `name`, and return the index or -1. The element types differ, but each has a `name` member, so one function template, `indexByName()`, covers the three. It keeps the forward loop, so the first match still wins when a name occurs twice. The JSON parser relies on the -1 result, because it rejects a duplicate bone when `findBone()` returns 0 or more.

All of the helpers go in an unnamed namespace at the top of `eng`. The public declarations stay as they are, and the animation state code that calls `keyAt()`, `sample()` and `segment()` needs no change. `blendChannel()` can call `bezierValueAt()` from there because the header already declares it. `segment()` still sets `*next` and `*fraction` before anything else, so a held key leaves the fraction at 0.

Tests should pin down the places where the two functions could drift apart. I would check a stepped key, the last key, and keys sharing a time both at the front and in the middle of a timeline. A two-channel Bézier key with different control points per channel would guard against a single fraction being used for both channels. For a one-channel curve with ends 0 and 1, `sample()` and `segment()` should return the same number at the same time.

@@ -12,6 +12,37 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The index of the first item called `name`, or -1.
+template <typename T>
+int indexByName(const std::vector<T>& items, const std::string& name) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The key that `a`, an element of `keys`, blends towards. Null when `a` is simply held: it is
+// stepped, the last one, or shares its time with the next.
+const Keyframe* blendTarget(const std::vector<Keyframe>& keys, const Keyframe& a) {
+    if (a.curve == CurveType::Stepped || &a == &keys.back()) return nullptr;
+    const Keyframe* b = &a + 1;
+    return b->time > a.time ? b : nullptr;
+}
+
+// The value at `time` on the way from v0 at key `a` to v1 at the later key `b`, along the curve
+// that `a` holds for channel `ch`. The curve's control values are in the units of v0 and v1.
+float blendChannel(const Keyframe& a, const Keyframe& b, int ch, float v0, float v1, float time) {
+    if (a.curve == CurveType::Bezier) {
+        const auto& bz = a.bezier[ch];
+        return bezierValueAt(time, a.time, v0, bz[0], bz[1], bz[2], bz[3], b.time, v1);
+    }
+    // From 10 at time 1 to 20 at time 3, time 1.5 is a quarter of the way and gives 12.5.
+    return v0 + (v1 - v0) * ((time - a.time) / (b.time - a.time));
+}
+
+}  // namespace
 
 // Looks in this skin alone; falling back to another skin is up to the caller.
 const Attachment* Skin::find(int slot, const std::string& name) const {
@@ -30,21 +61,15 @@
 }
 
 int SkeletonData::findBone(const std::string& name) const {
-    for (size_t i = 0; i < bones.size(); ++i)
-        if (bones[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(bones, name);
 }
 
 int SkeletonData::findSlot(const std::string& name) const {
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(slots, name);
 }
 
 int SkeletonData::findEvent(const std::string& name) const {
-    for (size_t i = 0; i < events.size(); ++i)
-        if (events[i].name == name) return static_cast<int>(i);
-    return -1;
+    return indexByName(events, name);
 }
 
 // The pointer refers into `skins` and goes stale if that vector is changed.
@@ -93,24 +118,13 @@
 std::array<float, kMaxChannels> Timeline::sample(float time) const {
     if (keys.empty()) return {};
     if (time <= keys.front().time) return keys.front().values;
-    if (time >= keys.back().time) return keys.back().values;
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
-    if (a.curve == CurveType::Stepped || !(b.time > a.time)) return a.values;
+    const Keyframe& a = *keyAt(time);  // never null here: `time` is past the first key
+    const Keyframe* b = blendTarget(keys, a);
+    if (!b) return a.values;
     // Starting from a copy leaves the values beyond `channels` as they are in the earlier key.
     std::array<float, kMaxChannels> out = a.values;
-    float f = (time - a.time) / (b.time - a.time);
-    for (int ch = 0; ch < channels; ++ch) {
-        float v0 = a.values[ch], v1 = b.values[ch];
-        if (a.curve == CurveType::Bezier) {
-            const auto& bz = a.bezier[ch];
-            out[ch] = bezierValueAt(time, a.time, v0, bz[0], bz[1], bz[2], bz[3], b.time, v1);
-        } else {
-            // From 10 at time 1 to 20 at time 3, time 1.5 gives f 0.25 and the value 12.5.
-            out[ch] = v0 + (v1 - v0) * f;
-        }
-    }
+    for (int ch = 0; ch < channels; ++ch)
+        out[ch] = blendChannel(a, *b, ch, a.values[ch], b->values[ch], time);
     return out;
 }
 
@@ -121,20 +135,11 @@
     *fraction = 0;
     const Keyframe* k = keyAt(time);
     if (!k) return nullptr;
-    size_t i = static_cast<size_t>(k - keys.data());
-    if (i + 1 >= keys.size() || k->curve == CurveType::Stepped) return k;
-    const Keyframe& b = keys[i + 1];
-    if (!(b.time > k->time)) return k;
-    *next = &b;
-    // The curve runs from 0 at this key to 1 at the next.
-    if (k->curve == CurveType::Bezier) {
-        // Only the first channel's curve is used, with its control values on a 0 to 1 scale,
-        // whereas sample() takes them in the channel's own units.
-        const auto& bz = k->bezier[0];
-        *fraction = bezierValueAt(time, k->time, 0, bz[0], bz[1], bz[2], bz[3], b.time, 1);
-    } else {
-        *fraction = (time - k->time) / (b.time - k->time);
-    }
+    *next = blendTarget(keys, *k);
+    if (!*next) return k;
+    // The curve runs from 0 at this key to 1 at the next. Only the first channel's curve is used,
+    // with its control values on that scale, whereas sample() takes them in the channel's own units.
+    *fraction = blendChannel(*k, **next, 0, 0.0f, 1.0f, time);
     return k;
 }
 
